A service whose level arrives as a logging name is painted as if nothing were wrong: `service_info` shows "ERROR" or "CRITICAL" in green, the same as "INFO". The colour is what people notice first, so it should match the level. Please make the standard logging level names, including WARN and FATAL, and logging's "Level 35" form choose the colour of the number they stand for, regardless of letter case and surrounding spaces. `_status_colour` should accept the same texts instead of raising TypeError. The printed level text stays as sent, and a level that still cannot be read stays green.

`service_info` turns the level into a number with `py::int_(level)`, and if that raises an ordinary exception it falls back to 0. The number goes to `_status_colour`, which returns GREEN below `GREEN_LIMIT` (30), `MID_COLOUR` below `MID_LIMIT` (40), and RED from there up. The fallback keeps a strange level from breaking the status line, but it also means that any text Python's `int()` cannot parse ends up green.

That is a poor outcome for one kind of text in particular. The comment above the limits says that levels follow the logging scale, and on that scale every standard number has a name. With the level "ERROR", `int()` raises ValueError, the number becomes 0, and the line reads `[service lobby | level ERROR]` in green. The text and the colour contradict each other. With the integer 40, the same service is red.

The logging module also has a text form for numbers that have no registered name: `logging.getLevelName(35)` gives "Level 35". A sender that formats its level through logging can therefore produce either form. `int("Level 35")` fails just as "ERROR" does, so that service is green today although 35 belongs to the middle colour. I want both forms covered, because they are the two ways logging itself writes a level as text.

I could ask Python's `logging` at run time, since `getLevelName` also maps a name to its number. I prefer a small table here. `getLevelName` returns a string such as "Level FOO" for an unknown name, so the result would need checking anyway, and it reflects whatever names the client process has registered, which says nothing about the sender's. The limits are already fixed constants in this file, so fixed names beside them fit. The cost is that custom level names are not recognised and stay green, which is what they get today.

The table holds NOTSET, DEBUG, INFO, WARNING, ERROR and CRITICAL with logging's values, plus the aliases WARN and FATAL. I compare against the stripped, upper-cased text, so "error", "Error" and " ERROR " all mean 40. `PyUnicode_CompareWithASCIIString` suits the comparison, because it needs no temporary Python string for each table row.

For the numbered form I split the folded text at its first space with `partition`. If the head is "LEVEL", the rest goes through the same `int()` reading as a plain level. A bare "Level" leaves an empty remainder, and "Level high" leaves a word; both fail that conversion and count as unread. Keeping the result as a Python int avoids any overflow concern for a very large number, which converting to a C++ `long` would raise.

The order of the attempts matters. `int()` has to stay first, so that whatever converts today keeps exactly the number it has: integers, floats, and numeric strings such as "40". Only when it fails do I try the names, and only when those fail as well do I use 0. The present handler rethrows whatever is not an `Exception`, so a KeyboardInterrupt raised during the conversion propagates. I move that check together with the conversion into one helper, which returns a null object for "not a number", and both the plain level and the tail of "Level 35" go through it.

`_status_colour` needs the names too. It is bound to Python in its own right, and today it compares its argument directly with an int, so `_status_colour("ERROR")` raises TypeError from `PyObject_RichCompareBool`. Translating a recognised text at its start makes it agree with `service_info`. For anything that is not a `str` the name lookup returns null at once, so numbers are compared exactly as before. An unrecognised string, and also a numeric one like "40", still raises TypeError there: I add names to this function, not the forgiving fallback, which belongs to `service_info`.

Two inputs show the difference. For `service_info("lobby", "ERROR")`, the number is 0 at present and the colour is GREEN; afterwards the lookup gives 40, which is not below 30 and not below 40, so the colour is RED. For "Level 35", the number is again 0 and green today; afterwards it is 35, which is not below 30 but is below 40, so the colour is `MID_COLOUR`. In both cases the line itself is still built from `printable(level)` on the original value, so the reader sees the level as it was sent, not a number put in its place.

Levels that carry no usable information keep their present treatment. None, an empty string or a word like "unknown" fails the conversion, finds no name and counts as 0, hence green. One could argue that an unreadable level deserves the middle colour, but that is a separate decision about what the line should signal, and callers probably depend on the current fallback. I leave it alone.

A few comments and docstrings have to follow the behaviour. The introduction at the top says nothing about how a level is read, so I add a short paragraph on the accepted forms and the fallback. The docstring of `_status_colour` mentions only "a service level", and that of `service_info` says only that the line is coloured by its level, so both should say that a logging name works. The argument names and defaults in the bindings remain as they are.

A test should pin each table name to its colour through `_status_colour`, with "WARNING" and "WARN" both giving the middle colour and "CRITICAL" and "FATAL" both giving RED. It should try lower case and surrounding spaces, and "Level 29", "Level 30" and "Level 40" to hold the boundaries. For `service_info`, it should replace `_colour_printer` in the module, check the colour it receives for "error", and check that the printed line still says `level error`. Finally, "unknown", "Level" and None should stay green in `service_info`, while `_status_colour("unknown")` should still raise TypeError.

@@ -4,6 +4,11 @@
 // must not be able to drive the user's terminal (move the cursor, retitle the
 // window, hide text), so control characters are stripped from each field
 // before it is printed; the colour codes are ours alone.
+//
+// A level may come as a number (40, "40"), as a logging level name ("ERROR",
+// "warn") or in logging's form for an unnamed level ("Level 35"). It is printed
+// as it was sent; its number only picks the colour. A level that cannot be read
+// counts as 0.
 #include <string>
 
 #include "_internal/console/console.hpp"
@@ -22,6 +27,25 @@
 constexpr long GREEN_LIMIT = 30;
 constexpr long MID_LIMIT = 40;
 constexpr const char* MID_COLOUR = "\033[38;5;208m";  // orange, distinct from WARN_COLOUR
+
+// The names of the logging scale, in the upper case that a level's text is folded to.
+struct LevelName {
+    const char* name;
+    long level;
+};
+constexpr LevelName LEVEL_NAMES[] = {
+    {"NOTSET", 0},
+    {"DEBUG", 10},
+    {"INFO", 20},
+    {"WARNING", 30},
+    {"WARN", 30},
+    {"ERROR", 40},
+    {"CRITICAL", 50},
+    {"FATAL", 50},
+};
+// logging writes a level that has no name as "Level <number>".
+constexpr const char* NUMBERED_LEVEL = "LEVEL";
+constexpr const char* NUMBERED_LEVEL_SEPARATOR = " ";
 
 // The status line: the service, then its level.
 constexpr const char* SERVICE_LINE = "[service {} | level {}]";
@@ -55,6 +79,42 @@
     return r == 1;
 }
 
+bool equals_ascii(py::handle text, const char* ascii) {
+    return PyUnicode_CompareWithASCIIString(text.ptr(), ascii) == 0;
+}
+
+// int(value), or a null object when the value does not convert.
+py::object whole_number(const py::object& value) {
+    try {
+        return py::int_(value);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::object();
+    }
+}
+
+// The number behind a level name or a "Level <number>" text, whatever its case
+// and surrounding spaces; a null object for anything else.
+py::object named_level(py::handle level) {
+    if (!PyUnicode_Check(level.ptr())) return py::object();
+    py::str folded = level.attr("strip")().attr("upper")();
+    for (const LevelName& known : LEVEL_NAMES) {
+        if (equals_ascii(folded, known.name)) return py::int_(known.level);
+    }
+    py::tuple parts = folded.attr("partition")(NUMBERED_LEVEL_SEPARATOR);
+    py::object head = parts[0];
+    if (!equals_ascii(head, NUMBERED_LEVEL)) return py::object();
+    return whole_number(py::object(parts[2]));
+}
+
+// The number a service's level is coloured by: its int(), else the level it names, else 0.
+py::object level_number(const py::object& level) {
+    py::object number = whole_number(level);
+    if (!number) number = named_level(level);
+    if (!number) number = py::int_(0);
+    return number;
+}
+
 }  // namespace
 
 namespace kx::console {
@@ -67,10 +127,12 @@
     m.def("extract_trainer_id", &extract_trainer_id,
           "The id in a 'session-<id>' or 'trainer-<id>' text, else its last `tail` characters.", py::arg("text"),
           py::kw_only(), py::arg("tail") = DEFAULT_TAIL);
-    m.def("_status_colour", &_status_colour, "GREEN, the middle colour or RED for a service level.", py::arg("level"));
+    m.def("_status_colour", &_status_colour,
+          "GREEN, the middle colour or RED for a service level: a number or a logging level name.", py::arg("level"));
     m.def("service_info", &service_info,
-          "Print a service's status line, coloured by its level, and an optional details line.", py::arg("service"),
-          py::arg("level"), py::arg("suffix") = py::none(), py::arg("remark") = py::none());
+          "Print a service's status line, coloured by its level (a number or a logging level name), "
+          "and an optional details line.",
+          py::arg("service"), py::arg("level"), py::arg("suffix") = py::none(), py::arg("remark") = py::none());
 }
 
 }  // namespace kx::console
@@ -89,19 +151,14 @@
 }
 
 py::object _status_colour(py::object level) {
+    if (py::object named = named_level(level)) level = named;
     if (less_than(level, GREEN_LIMIT)) return kx::console::g_module("GREEN");
     if (less_than(level, MID_LIMIT)) return py::str(MID_COLOUR);
     return kx::console::g_module("RED");
 }
 
 void service_info(py::object service, py::object level, py::object suffix, py::object remark) {
-    py::object number;
-    try {
-        number = py::int_(level);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        number = py::int_(0);
-    }
+    py::object number = level_number(level);
     py::object printer = kx::console::g_module("_colour_printer")(_status_colour(number));
     py::str line = py::str(SERVICE_LINE).format(printable(service), printable(level));
     if (kx::truthy(suffix)) line = line + py::str(SUFFIX_LEAD) + printable(suffix);
